On a Windows system without high-resolution timers, precise waits depend on raising the system tick to 1 ms. If winmm cannot be loaded or the request is refused, nothing makes up for it, and a 2 ms wait can last until the next ordinary tick, typically around 15.6 ms. Short waits between beginPreciseWaits() and endPreciseWaits() should stay close to their requested length in that case too, and still not end early. Extra processor time during those waits is acceptable. Waits outside such a bracket, and waits where the precise mechanism works, should behave as they do now.

The constructor falls back to a plain waitable timer when the high-resolution flag is rejected, and its comment relies on the tick being raised around the waits. beginPreciseWaits() tries to do that through timeBeginPeriod. The result goes into periodRaised_, which ends up false if the export cannot be found or if the call returns anything but 0. sleepMs() doesn't consult that flag, so a bracket whose request failed waits exactly as if it had succeeded.

The trouble is in how sleepMs() splits a wait. It subtracts kYieldStretch, which is 400 microseconds, from the time left, blocks for the whole milliseconds that remain and yields through the rest. That margin is enough for a timer that is late by a fraction of a millisecond. A plain timer on an unraised tick fires only at a clock interrupt, so it can be late by nearly a whole tick, and by then the counter check can only notice that the deadline has passed.

Take sleepMs(2) in such a bracket, with a tick of 15.625 ms. The time left is just under 2 ms, the subtraction leaves about 1.6 ms, and timedMs becomes 1. The timer is set 1 ms ahead but fires at the next tick after that, anywhere from 1 ms to about 16.6 ms after the call. If the previous wait ended on a tick, this one ends about one tick later. A hundred 2 ms waits, the number the comment in sleepMs() mentions for an apply, then take roughly 1.5 seconds instead of 0.2.

The remedy that fits the existing loop is to enlarge the yielding part when the tick is known to be slow. The counter already decides when the wait ends, so only the point where blocking stops has to move. If the thread blocks only for time that lies more than one full tick before the deadline, even the latest possible interrupt still comes in time, and SwitchToThread() covers what is left. I add the usual 400 microseconds to the tick, because the thread also needs a moment to run after the timer fires.

With the same tick, the stretch becomes 16.025 ms. For sleepMs(2) the subtraction gives about -14 ms, so timedMs is negative and the thread yields until the counter reaches 2 ms. For sleepMs(20) the subtraction leaves just under 3.975 ms, so the timer is set for 3 ms and fires between 3 ms and about 18.6 ms after the call. At most about 17 ms are left then, which is too little for another whole millisecond of blocking, and the thread yields to the deadline. Today that 20 ms wait blocks for 19 ms and can end as late as about 34.6 ms.

The longer stretch has to apply only where it is needed, because yielding keeps a core busy when no other thread is ready. The condition is therefore that preciseDepth_ is above zero while both highResolution_ and periodRaised_ are false. A caller outside a bracket has not asked for precision, so its wait keeps the 400 microsecond stretch and can still run to the next tick. With a high-resolution timer or a raised tick the stretch is also unchanged, and a 2 ms wait still starts with a 1 ms timer.

I considered asking timeBeginPeriod for a coarser period when 1 ms is refused. That does nothing when winmm is not there at all, and the matching timeEndPeriod call needs the same value, so the class would have to remember which period was granted. Deriving the decision from the three existing members needs no new state. It also recovers by itself: the next outermost beginPreciseWaits() tries again, and if that succeeds, the waits in that bracket block as before.

The tick length should come from the system rather than from a constant, since it is not the same everywhere. GetSystemTimeAdjustment reports the interval between clock interrupts in units of 100 nanoseconds, so a value of 156,250 means 15.625 ms. If the call fails or reports zero, I use 15.625 ms as the usual length. Another process may have raised the tick in the meantime, in which case the reported value is probably larger than the real one. That only costs some extra yielding and never makes a wait late.

I also want the blocking step in a function of its own. The loop currently mixes the choice between blocking and yielding with two separate Sleep() fallbacks, one for a missing timer and one for a timer that cannot be set. Both do the same thing, so one function can try the timer and otherwise call Sleep(). A missing timer arrives there as a null handle. The due time is computed as before, so 1 ms is still -10,000.

The guarantee that matters most is the minimum, because the device protocol counts on a wait never being shorter than requested. It stays intact because the loop still ends only when the time left is no longer positive. A failed wait on the timer also remains harmless, since the loop reads the counter again afterwards.

A test should check that guarantee for short waits inside and outside a bracket, and for a longer one such as 20 ms. The slow-tick case needs a system that rejects the high-resolution flag and also refuses the period, which probably has to be forced by hand. There, 2 ms waits in a bracket should stay well below a tick on an idle machine, while the same waits outside it may still reach one. I would not assert a tight upper bound in an automated test, because the scheduler can delay any thread that yields.

@@ -8,8 +8,34 @@
 constexpr UINT kOneMillisecondPeriod = 1;
 constexpr std::chrono::nanoseconds kYieldStretch = std::chrono::microseconds(400);
 constexpr LONGLONG kHundredNanosPerMilli = 10'000;
+// Assumed where the system does not report its tick: 64 clock interrupts a second.
+constexpr std::chrono::nanoseconds kUsualTick = std::chrono::microseconds(15'625);
 
 using TimePeriodFunction = UINT WINAPI(UINT);
+
+// The time between two clock interrupts when no one has raised their rate. A plain timer or
+// Sleep() can run late by this much.
+std::chrono::nanoseconds systemTick() {
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // in units of 100 ns
+    BOOL adjustmentDisabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) || increment == 0)
+        return kUsualTick;
+    return std::chrono::nanoseconds(static_cast<LONGLONG>(increment) * 100);
+}
+
+// Blocks for about `span`: on the timer, or in Sleep() when there is none or it cannot be set.
+// May return late or, if the wait fails, early: the caller checks the counter.
+void blockFor(HANDLE timer, std::chrono::milliseconds span) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(span.count()) * kHundredNanosPerMilli;  // relative
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        Sleep(static_cast<DWORD>(span.count()));
+        return;
+    }
+    // Only a dead handle fails here; the counter check in sleepMs() ends the wait regardless.
+    (void)WaitForSingleObject(timer, INFINITE);
+}
 
 }  // namespace
 
@@ -17,7 +43,8 @@
     QueryPerformanceFrequency(&frequency_);
     timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS));
     highResolution_ = timer_.valid();
-    // Older systems reject the flag: a plain timer, with the tick raised around the waits.
+    // Older systems reject the flag: a plain timer, with the tick raised around the waits or,
+    // where that is refused, with a longer part of each wait spent yielding.
     if (!timer_.valid())
         timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
 }
@@ -44,26 +71,21 @@
     // adds up over the hundred short waits of an apply: the timer covers whole milliseconds
     // short of the deadline and the thread yields through the rest. The counter decides,
     // so a wait never ends early.
+    // In a precise bracket whose tick could not be raised, the timer may fire a whole tick
+    // late: the yielding then covers that tick as well. Outside a bracket nobody asked for
+    // precision, and the processor is left alone.
+    const bool slowTick = preciseDepth_ > 0 && !highResolution_ && !periodRaised_;
+    const std::chrono::nanoseconds yieldStretch =
+        slowTick ? systemTick() + kYieldStretch : kYieldStretch;
     for (std::chrono::nanoseconds left = deadline - now(); left.count() > 0;
          left = deadline - now()) {
         const auto timedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left - kYieldStretch);
+            std::chrono::duration_cast<std::chrono::milliseconds>(left - yieldStretch);
         if (timedMs.count() <= 0) {
             SwitchToThread();
             continue;
         }
-        if (!timer_.valid()) {
-            Sleep(static_cast<DWORD>(timedMs.count()));
-            continue;
-        }
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(timedMs.count()) * kHundredNanosPerMilli;  // relative
-        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>(timedMs.count()));
-            continue;
-        }
-        // Only a dead handle fails here; the counter check above ends the loop regardless.
-        (void)WaitForSingleObject(timer_.get(), INFINITE);
+        blockFor(timer_.get(), timedMs);
     }
 }
 
@@ -73,6 +95,8 @@
     if (winmm_ == nullptr)
         winmm_ = std::make_unique<SystemLibrary>(L"winmm.dll");
     auto* begin = winmm_->function<TimePeriodFunction>("timeBeginPeriod");
+    // Without winmm or when refused, this stays false and sleepMs() yields across the slow
+    // tick; the next outermost bracket asks again.
     periodRaised_ = begin != nullptr && begin(kOneMillisecondPeriod) == 0;
 }
 
